The gate in the `Bridge` test fixture, which holds the "slow" command back, works only once. A second "slow" call, or a second release, throws inside the command dispatcher. The gate and the access note are also destroyed before the application whose main thread uses them, so a test that stops early can leave that thread working on dead objects.

Let a test have several "slow" commands waiting and release them more than once, and let the application end before the state it uses. Cover several commands waiting together, and an exit that gives up on two tasks.

The "slow" branch of `dispatch` calls `release.get_future().share()` each time it runs. A `std::promise` hands out its future once, so the first call works and the second throws `std::future_error`. The comment above that line admits this and turns it into a rule for test authors. The throw happens in the handler that the application calls on its main thread, so the result is unlikely to look like an ordinary failed check.

The "release" branch has the matching flaw at the other end. It calls `release.set_value()`, which also works only once. A test that sends "release" and then opens the gate itself, or sends "release" twice, gets a `std::future_error` for a promise already satisfied. Again only a comment guards against it.

The third problem is lifetime. The fixture declares `app` first, then `release`, `access_mutex` and `last_access`. Members are destroyed in reverse order, so the string, the mutex and the promise are gone by the time `app` is destroyed. The destructor of `HeadlessApp` is what asks the application to exit and joins its thread, so until then the main thread may still be taking calls.

In a passing test this does no harm, because the calls have been answered by the end of the body. It matters when an `ASSERT_` returns early with a call still queued. A pending "release" then calls `set_value()` on a destroyed promise, and a pending "slow" asks the same dead promise for its future. The access rule probably locks `access_mutex` and writes `last_access` in the same way. One honest failure can then become a crash that takes the other results with it.

The order of the members has one useful side effect that I must not lose. Destroying an unsatisfied promise makes its shared state ready, so a "slow" task still waiting wakes up before `app` is stopped. If I only moved `app` to the end, an early return would leave the gate closed while the application waits for its running tasks. The exit would then last until its grace period or the 30 second bound in the task runs out.

So the fixture opens the gate in `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. `TearDown` comes before any member is destroyed. The waiting tasks are let go first, then `app` is stopped and joined, and the promise, the future and the access note go last. A "slow" call that is still queued at that point copies a gate that is already open and finishes at once.

Opening from `TearDown` makes repeated opening a normal case, since three of the existing tests will have opened the gate already. It can also happen on two threads at once, with the test's thread in `TearDown` and the main thread handling a late "release". A plain `bool` would be a data race, and catching `std::future_error` would hide the intent. `std::call_once` with a `std::once_flag` says exactly what is meant, so `open_gate()` wraps `set_value()` in it.

For the waiting side, the fixture takes the future once, as a `std::shared_future<void>` member initialized from `release`. That member has to be declared after the promise, and it is. Each "slow" call copies it into its task. The copy matters because a task that the exit has given up on can outlive the fixture, and its own copy keeps the shared state alive. I name the capture `opened`, so that it does not shadow the member `gate`.

I considered making a new promise for every "slow" call and keeping them in a list. That would let a test release commands one by one, but it needs a lock around the list and a way to name the entries, and the tests here need only a common start signal. A condition variable with a flag would also do, but it would have to be shared with the tasks for the same lifetime reason. A shared future already provides that.

With two "slow" calls, the ids "slow-1" and "slow-2" show the difference. Today "slow-1" gets the future and waits, while "slow-2" throws at `get_future()` and no task is started for it. Afterwards both copy `gate`, both wait, and both reply with the value "slow" once it opens. With two "release" calls, the second throws at `set_value()` today. Afterwards `std::call_once` skips the second opening and the page is answered "released" both times.

The first new case pins this down from the page's side. It sends three "slow" calls and awaits a pong, so that all three have been taken up. It then checks that no reply exists yet and that "echo" is still answered. After two "release" calls it collects three replies by id, because the order in which the tasks finish is not promised. A last "slow" call, made with the gate already open, must be answered too.

The second new case concerns the count in the message that an exit writes when it gives up. The existing test expects "(1 still running)", and a text with a fixed 1 would satisfy that as well. With two tasks held and a grace of 100 ms, the line has to end in "(2 still running)". The runtime counts its work from submission to completion, so the number does not depend on whether both tasks have reached their wait.

That second case does not open the gate itself. It joins the application first, checks the captured text, and leaves the opening to `TearDown`, which then lets two abandoned tasks go while the fixture is being taken down. Late answers of this kind should be safe, because the recorder's sink holds the records it writes to. The existing test already opens its gate just after the join and relies on the same thing.

The two tests that call `release.set_value()` on the fixture's promise have to use `open_gate()`. Otherwise `TearDown` would set the promise a second time and throw. Their checks and the point at which they open the gate stay as they are. The comments on the single-use rules go away with the rules, and the one on the 30 second bound gets a new reason, since a failing test now opens the gate in any case. The bound still helps when a test waits for "slow" without ever opening the gate.

@@ -25,7 +25,8 @@
 
 // Puts one dispatcher and one access rule behind the headless application. Tests configure `app`
 // further before `start()`, then send commands as a page would and read the answers from the
-// recorder. `release` is the gate between the "slow" command and whatever ends its wait.
+// recorder. The gate holds every "slow" command back until `open_gate()` runs: through the
+// "release" command, from a test, or at the latest when the test's body has ended.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,20 +74,16 @@
     } else if (name == "fail") {
       call.responder.error("it failed");
     } else if (name == "slow") {
-      // A promise hands out its future only once, so a test can invoke "slow" a single time; a
-      // second call would throw. The shared future is copied into the task and keeps the state
-      // alive independently of the promise.
-      auto gate = release.get_future().share();
-      call.app().runtime().spawn_command(call.responder, [gate] {
-        // The wait is bounded, so a test that fails before releasing the gate does not leave the
-        // task waiting forever.
-        gate.wait_for(std::chrono::seconds(30));
+      // Each task gets a copy of the shared future. The copy keeps the state alive on its own, so
+      // a task that the exit has given up on may outlive the fixture.
+      call.app().runtime().spawn_command(call.responder, [opened = gate] {
+        // The wait is bounded, so the task ends by itself even when a test waits for its answer
+        // without opening the gate.
+        opened.wait_for(std::chrono::seconds(30));
         return Reply::value("slow");
       });
     } else if (name == "release") {
-      // A promise can be set only once, so a test uses either this command or its own
-      // `release.set_value()`, not both.
-      release.set_value();
+      open_gate();
       call.responder.json("released");
     } else if (name == "silent") {
       // Takes the call and drops it.
@@ -108,10 +105,25 @@
     return true;
   }
 
-  HeadlessApp app;
+  // Runs after a failed assertion as well. The tasks still waiting are let go before `app` is
+  // destroyed, so that its exit need not wait for them.
+  void TearDown() override { open_gate(); }
+
+  // May be called any number of times and from any thread; only the first call has an effect. The
+  // "release" command runs on the application's main thread, the tests and TearDown on another.
+  void open_gate() {
+    std::call_once(gate_opened, [this] { release.set_value(); });
+  }
+
   std::promise<void> release;
+  // Taken from the promise once and copied by each "slow" command.
+  std::shared_future<void> gate = release.get_future().share();
+  std::once_flag gate_opened;
   std::mutex access_mutex;
   std::string last_access;
+  // Declared last and so destroyed first: its destructor joins the application's main thread,
+  // which uses the members above until then.
+  HeadlessApp app;
 };
 
 TEST_F(Bridge, AnswersJsonBytesAndErrors) {
@@ -251,6 +263,35 @@
   EXPECT_EQ(replies["second"]["value"], "released");
 }
 
+TEST_F(Bridge, SeveralCommandsMayWaitAtOnce) {
+  app.start();
+  for (const char* id : {"slow-1", "slow-2", "slow-3"}) {
+    ASSERT_TRUE(headless::send(*app.handle, {{"op", "invoke"}, {"id", id}, {"window", "main"}, {"command", "slow"}}));
+  }
+  // After the pong all three calls have been taken up, and the closed gate holds each of them.
+  ASSERT_EQ(app.command({{"op", "ping"}})["type"], "pong");
+  EXPECT_FALSE(app.recorder.wait_type("reply", std::chrono::milliseconds(0)));
+  // Other commands are answered meanwhile.
+  EXPECT_EQ(app.invoke("main", "echo", {{"n", 1}})["ok"], true);
+
+  // The second release finds the gate open and is answered like the first.
+  EXPECT_EQ(app.invoke("main", "release")["value"], "released");
+  EXPECT_EQ(app.invoke("main", "release")["value"], "released");
+  // The tasks may finish in any order, so their replies are stored by id.
+  std::map<std::string, Json> replies;
+  for (int i = 0; i < 3; ++i) {
+    auto reply = app.recorder.wait_type("reply");
+    ASSERT_TRUE(reply);
+    replies[(*reply)["id"].get<std::string>()] = *reply;
+  }
+  ASSERT_EQ(replies.size(), 3u);
+  for (const char* id : {"slow-1", "slow-2", "slow-3"}) {
+    EXPECT_EQ(replies[id]["value"], "slow") << id;
+  }
+  // A call made after the release passes the open gate.
+  EXPECT_EQ(app.invoke("main", "slow")["value"], "slow");
+}
+
 // The bytes include a zero, a 0xff and a line feed, so the transport may neither stop at one of
 // them nor treat it as the end of the message. The limit plus one applies to raw bodies as well:
 // 100 bytes arrive as 9.
@@ -283,7 +324,7 @@
   auto log = app.logged();
   // The command is still held at its gate, so the exit event must not have been logged yet.
   EXPECT_EQ(std::count(log.begin(), log.end(), "run:exit"), 0);
-  release.set_value();
+  open_gate();
   EXPECT_EQ(app.join(), 0);
   EXPECT_EQ(app.logged().back(), "run:exit");
   const auto records = app.recorder.all();
@@ -314,8 +355,27 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Opened only after the join. Earlier, the task could finish within the 300 ms and the message
   // would not appear.
-  release.set_value();
+  open_gate();
   EXPECT_NE(err.find("framework: gave up waiting for running tasks at exit after 300 ms (1 still running)\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(app.logged().back(), "run:exit");
+}
+
+// The number in the message is a real count: two tasks held at the gate are reported as two. The
+// gate is opened by TearDown, after the application has ended without them.
+TEST_F(Bridge, AnExitCountsTheTasksItGivesUpOn) {
+  app.builder.exit_grace(std::chrono::milliseconds(100));
+  app.start();
+  for (const char* id : {"slow-1", "slow-2"}) {
+    ASSERT_TRUE(headless::send(*app.handle, {{"op", "invoke"}, {"id", id}, {"window", "main"}, {"command", "slow"}}));
+  }
+  ASSERT_EQ(app.command({{"op", "ping"}})["type"], "pong");
+  ::testing::internal::CaptureStderr();
+  app.handle->exit(0);
+  EXPECT_EQ(app.join(), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("framework: gave up waiting for running tasks at exit after 100 ms (2 still running)\n"),
             std::string::npos)
       << err;
   EXPECT_EQ(app.logged().back(), "run:exit");
